The scaled canvas tests let real mistakes through. At device size all six symbol pictures are identical, so a cell that shows the wrong symbol still passes, and at larger scales a picture repeats its own pixels. The random reel run also doesn't draw what it describes: a win line is "erased" along a different line, a held-scatter frame can span several symbols or be upside down, and a resting column changes symbol on every slice. The 3.6 scale is described but not run. Make the tests match their descriptions, with fixed cases for erasing a line and for filling.

The whole value of this test rests on one comparison: `ScaledCanvas` and the plain reference mirror receive the same drawings, and their device pixels must agree. That comparison can only reveal a mistake if the mistake changes a pixel. So the pictures used have to differ wherever a cell could plausibly go wrong, and they currently don't.

The main cause is the seed in `DevicePictures`. It is `int(key.size()) * 7`, and every symbol key, from "symbol-0" to "symbol-5", is eight characters long. All six therefore get seed 56, and their device pictures are the same pixel for pixel. The top left pixel is {56, 0, 192} in each of them. If a cell kept the key of "symbol-3" where it should have "symbol-0", the painted result would be identical and the comparison would pass.

I want the seed to depend on what the key says, not on how long it is. Summing the characters with `std::accumulate` is enough: the keys differ only in the last digit, so their seeds are six consecutive numbers. "symbol-0" sums to 755 and its top left pixel becomes {243, 0, 248}, while "symbol-3" sums to 758 and gives {246, 0, 112}. `std::hash` would also separate them in practice, but its values depend on the library, and I prefer pictures that are the same on every platform.

The second weakness is in `Picture` itself. Its comment promises that every pixel differs, but red is `x * 3 + seed` and green is `y * 5`, both cut to eight bits. Each repeats after 256 pixels. That is harmless for the 128 by 128 stops, but a stop at 86 device rows per slice is 344 pixels wide, so column 256 has the same colours as column 0. A cell that is off by exactly that much would go unnoticed.

Blue has room to fix this. `seed * 40` is always a multiple of 8, so the three lowest bits of blue are free. Adding `x / 256 + 2 * (y / 256)` uses two of them and makes every pixel unique up to 512 pixels a side. At 86 rows per slice, pixel (256, 0) of "symbol-0" becomes {243, 0, 249}, where pixel (0, 0) is {243, 0, 248}. Pictures smaller than 256 pixels a side keep exactly the colours their seed gives today, so the canvas-sized stops don't change.

The same arithmetic keeps pictures apart from each other. The upper five bits of blue depend on the seed alone, and two seeds less than 32 apart always differ there. Six consecutive seeds therefore share no pixel at all, not just no pixel at the same position. I write that limit and the 512 pixel limit into the comment on `Picture`, because the old wording claimed more than the code did.

The random run has its own gap between comment and code. The win line case says the line is later erased in the background colour, but each call picks fresh ends. A green line from y 100 to y 200 might be followed by a background line from y 40 to y 310, which erases almost nothing of the first. Drawing the same line twice in different colours is what the game needs, and that repetition practically never happens here.

I keep the ends of the last line and a flag that says whether it is on show. The first win line step picks 100 and 200 and draws in green; the next one draws from 100 to 200 again in `kBack`, and the one after that picks new ends. Reel steps may move parts of the line in between, which is fine: the reference mirror moves them too, and the comparison covers what remains. The old even chance between the two colours becomes strict alternation.

The held-scatter frame calls `pick(3)` twice, once for the top and once for the bottom. With picks 2 and 0 the outline goes from y 261 to y 123, so it is upside down; with 0 and 2 it runs from 5 to 379 over three symbols. A frame belongs round one symbol. Picking `top` once gives 261 to 379 for the pick 2. This means the random run no longer produces tall or inverted outlines. They were accidental, and whether `OutlineOf` means to support inverted corners would have to be checked separately.

The resting column has a smaller version of the same fault. It takes `stops[pick(6)]` afresh for each of the twelve rows, so neighbouring slices usually come from different symbols. A reel at rest shows three symbols of four slices each. Picking once per symbol and copying its four slices in order draws that, with consecutive slices of one picture beneath each other. The slice rectangles and the rows they land on are the same as before.

The comment above the scale list names 1.8, 2.7 and 3.6 times the scene, but the values are only 32, 57 and 86. Rounded down to whole rows, 3.6 times 32 is 115, so I add 115 rather than trim the comment. At that scale a stop is 460 pixels a side, which still fits within the 512 pixel limit of `Picture`. The reference mirror uses the same ratio arithmetic for any value, so nothing else has to change. It does cost run time, since each random step compares a much larger image.

Because `switch (pick(10))` chooses the drawing by chance, I don't want erasing and filling to depend on the random run alone. One fixed case draws several win lines, level and slanted both ways, checks that each one shows, then draws it again in `kBack` and expects the snapshot to equal the empty one. This follows from the documented promise that the same line in another colour covers the same pixels. On a plain background nothing can remain of it.

The other fixed case puts a column, a win line, a frame and a single pixel on the canvas, then fills it with `kBack`. The snapshot has to equal the one taken at the start, so neither named pictures nor overlays may survive. It also copies one slice afterwards and compares again, because a fill that leaves stale cells could look right until the next drawing. I deliberately don't assert how many cells keep pixels there, since nothing documents that number for a fill.

Finally, the pictures need a check of their own, or the original fault could return with any new key scheme. I collect the pixels of all six device pictures at the tested size, sort them and expect no two neighbours to be equal. With the present seed this fails at once, since six identical pictures repeat every pixel; with the new one it holds at all four scales. Changing the number of picks also shifts the random sequence after them, but the run asserts agreement with the reference at every step, not particular pixels, so no expectation depends on the old order.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "tests/platform/reference_mirror.h"
 
@@ -15,19 +18,22 @@
 
 constexpr Rgb kBack{128, 0, 0};
 
-// A picture whose every pixel differs, tagged with its key.
+// A picture whose every pixel differs, up to 512 pixels a side, tagged with
+// its key. Seeds less than 32 apart give pictures with no pixel in common.
 PixelCanvas Picture(const std::string& key, int w, int h, int seed) {
   PixelCanvas c(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      c.Bits()[y * w + x] =
-          Rgb{std::uint8_t(x * 3 + seed), std::uint8_t(y * 5), std::uint8_t(seed * 40)}.Argb();
+      c.Bits()[y * w + x] = Rgb{std::uint8_t(x * 3 + seed), std::uint8_t(y * 5),
+                                std::uint8_t(seed * 40 + x / 256 + 2 * (y / 256))}
+                                .Argb();
   c.SetOrigin(key);
   return c;
 }
 
 // Pictures "made for the device size": a pattern of their own at that size,
-// so a cell that names the wrong place in them shows.
+// another for each symbol, so a cell that names the wrong picture or the
+// wrong place in one shows.
 class DevicePictures {
  public:
   ScaledCanvas::Pictures Source() {
@@ -35,7 +41,8 @@
       if (key == "unknown") return nullptr;
       auto& slot = made_[key + ":" + std::to_string(w) + "x" + std::to_string(h)];
       if (!slot)
-        slot = std::make_shared<const PixelCanvas>(Picture(key, w, h, int(key.size()) * 7));
+        slot = std::make_shared<const PixelCanvas>(
+            Picture(key, w, h, std::accumulate(key.begin(), key.end(), 0)));
       return slot;
     };
   }
@@ -79,7 +86,7 @@
 
 // 32 device rows a slice is the canvas itself; the others are the scales of
 // 1.8, 2.7 and 3.6 times the scene, brought down to whole rows a slice.
-INSTANTIATE_TEST_SUITE_P(DeviceRowsPerSlice, ScaledCanvasTest, ::testing::Values(32, 57, 86));
+INSTANTIATE_TEST_SUITE_P(DeviceRowsPerSlice, ScaledCanvasTest, ::testing::Values(32, 57, 86, 115));
 
 TEST_P(ScaledCanvasTest, ReelStepsAndTheirDrawingsMatchOneCanvasOfDevicePixels) {
   Rig rig(GetParam());
@@ -88,6 +95,9 @@
   std::mt19937 random(GetParam());
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   const int lefts[] = {0, 150, 300, 450, 600};
+  // The ends of the last win line, so that the same line erases it.
+  bool lineShown = false;
+  float lineFrom = 0, lineTo = 0;
   for (int step = 0; step < 150; ++step) {
     const int left = lefts[pick(5)];
     switch (pick(10)) {
@@ -97,20 +107,28 @@
         rig.canvas.CopyFrom(rig.canvas, {left, 0, 128, 352}, left, 32);
         rig.canvas.CopyFrom(stops[pick(6)], {0, 32 * pick(4), 128, 32}, left, 0);
         break;
-      case 3:  // a whole column at rest
-        for (int row = 0; row < 12; ++row)
-          rig.canvas.CopyFrom(stops[pick(6)], {0, 32 * (row % 4), 128, 32}, left, row * 32);
-        break;
-      case 4:  // a win line, later erased in the background colour
+      case 3:  // a whole column at rest: three symbols of four slices
+        for (int top = 0; top < 384; top += 128) {
+          const PixelCanvas& stop = stops[pick(6)];
+          for (int y = 0; y < 128; y += 32)
+            rig.canvas.CopyFrom(stop, {0, y, 128, 32}, left, top + y);
+        }
+        break;
+      case 4:  // a win line, the next time erased in the background colour
+        if (!lineShown) {
+          lineFrom = float(pick(384));
+          lineTo = float(pick(384));
+        }
         rig.canvas.SetPenWidth(7);
-        rig.canvas.DrawLine(32, float(pick(384)), 695, float(pick(384)),
-                            pick(2) ? Rgb{62, 210, 7} : kBack);
-        break;
-      case 5:  // a held-scatter frame
+        rig.canvas.DrawLine(32, lineFrom, 695, lineTo, lineShown ? kBack : Rgb{62, 210, 7});
+        lineShown = !lineShown;
+        break;
+      case 5: {  // a held-scatter frame round one symbol
+        const int top = 128 * pick(3);
         rig.canvas.SetPenWidth(10);
-        rig.canvas.DrawRectOutline(left + 5, 128 * pick(3) + 5, left + 123, 128 * pick(3) + 123,
-                                   {255, 0, 0});
-        break;
+        rig.canvas.DrawRectOutline(left + 5, top + 5, left + 123, top + 123, {255, 0, 0});
+        break;
+      }
       case 6:  // copies that are no whole slices, within and from outside
         rig.canvas.CopyFrom(rig.canvas, {pick(700), pick(380), 1 + pick(100), 1 + pick(100)},
                             pick(728) - 50, pick(384) - 50);
@@ -149,6 +167,55 @@
       rig.canvas.CopyFrom(stop, {0, 32 * (3 - tick % 4), 128, 32}, left, 0);
     }
   EXPECT_EQ(rig.scaledView->CellsWithPixels(), 0);
+  EXPECT_TRUE(rig.Same());
+}
+
+// A wrong picture or a wrong place in one shows only if no pixel repeats.
+TEST_P(ScaledCanvasTest, TheDevicePicturesOfTheSymbolsRepeatNoPixel) {
+  DevicePictures pictures;
+  const auto source = pictures.Source();
+  const int side = 4 * GetParam();
+  std::vector<std::uint32_t> seen;
+  for (int s = 0; s < 6; ++s) {
+    const auto picture = source("symbol-" + std::to_string(s), side, side);
+    ASSERT_NE(picture, nullptr);
+    seen.insert(seen.end(), picture->Bits(), picture->Bits() + side * side);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
+TEST_P(ScaledCanvasTest, AWinLineDrawnAgainInTheBackgroundColourIsGone) {
+  Rig rig(GetParam());
+  const PixelCanvas empty = rig.scaledView->Snapshot();
+  rig.canvas.SetPenWidth(7);
+  for (const auto& [from, to] :
+       {std::pair{192.f, 192.f}, std::pair{64.f, 320.f}, std::pair{383.f, 0.f}}) {
+    rig.canvas.DrawLine(32, from, 695, to, {62, 210, 7});
+    ASSERT_TRUE(rig.Same()) << "line from " << from << " to " << to;
+    EXPECT_FALSE(rig.scaledView->Snapshot() == empty);
+    rig.canvas.DrawLine(32, from, 695, to, kBack);
+    ASSERT_TRUE(rig.Same()) << "erased line from " << from << " to " << to;
+    EXPECT_TRUE(rig.scaledView->Snapshot() == empty);
+  }
+}
+
+TEST_P(ScaledCanvasTest, AFillLeavesNothingOfWhatWasDrawn) {
+  Rig rig(GetParam());
+  const PixelCanvas empty = rig.scaledView->Snapshot();
+  const PixelCanvas stop = Picture("symbol-2", 128, 128, 2);
+  for (int row = 0; row < 12; ++row)
+    rig.canvas.CopyFrom(stop, {0, 32 * (row % 4), 128, 32}, 150, row * 32);
+  rig.canvas.SetPenWidth(7);
+  rig.canvas.DrawLine(32, 64, 695, 320, {62, 210, 7});
+  rig.canvas.DrawRectOutline(155, 133, 273, 251, {255, 0, 0});
+  rig.canvas.SetPixel(700, 10, {1, 2, 3});
+  ASSERT_TRUE(rig.Same());
+  EXPECT_FALSE(rig.scaledView->Snapshot() == empty);
+  rig.canvas.Fill(kBack);
+  ASSERT_TRUE(rig.Same());
+  EXPECT_TRUE(rig.scaledView->Snapshot() == empty);
+  rig.canvas.CopyFrom(stop, {0, 32, 128, 32}, 150, 64);
   EXPECT_TRUE(rig.Same());
 }
 
